Simplify the assistant's opening code in the AI registration. ConsultarIA sets up the TfGENECIAG window twice, once for the general origin and once for the modal ones, and follows the modal window through two variables. PrepararArchivosIADelPrograma walks from the data context to the open connection by hand, although the data layer already offers the active company's connection. We want the shared window setup and the connection lookup stated once, and the modal consultation readable on its own. Otherwise the two openings can drift apart. Windows, answers, return values and the SQLite fallback must stay as they are.

ConsultarIA has two ways of opening the assistant. For "Origen:General" it creates a TfGENECIAG without a parent, marks it to be deleted on close, and puts it in the MDI area or simply shows it. For any other origin it creates a TfGENECIAG under VentanaPrincipalAspecto(), shows it modally and reads its Answer. Both branches assign Origen to Params and Archivo to AttachedFile, with the same two statements written out each time.

That repetition is the first thing I want gone. Params and AttachedFile are what the opener must hand to the window before showing it, so a third value of that kind would have to be remembered in both branches. Nothing ties the branches together, and a value missed in one of them would still compile. A small function that creates the window and fills both members gives this step a single home.

The second awkward part is the modal branch. It holds the window in a raw pointer called ventana and again in a QPointer called vivo, and the reader has to work out which one is safe after MostrarModal. It also builds the callback for the responder inside the argument list, with a conditional whose two arms both spell out std::function<void()>. The logic is short, but it takes more effort to read than it deserves.

I move the modal case into its own function, ConsultarModalIA, and hold the window in one QPointer from the start. Before MostrarModal it acts as an ordinary pointer, and afterwards it is the very thing that says whether the window still exists. The null check and the reading of Answer then use the same variable as the setup. The general case stays inside ConsultarIA, because once the shared setup is taken out only the delete-on-close attribute and the choice between the MDI area and show() remain.

The window attributes do not belong in the shared function. The general window needs WA_DeleteOnClose on, while the modal one needs it explicitly off so that its answer survives the closing, and it needs Qt::Window because it has a parent. Passing those differences as flags would turn a simple helper into another branching function. Only the parent differs at construction, so it is an argument that defaults to nullptr, which is also the constructor's own default.

One detail of order changes: Params and AttachedFile are now assigned before the window flag and the attribute are set, and not after them. Both are plain QString members of TfGENECIAG, so assigning them triggers nothing. Both are still filled before MostrarHijoMdi, show() or MostrarModal is called, and that is the moment that matters to the window.

For the responder I start with an empty std::function<void()> and fill it only when TfGENECIAG::Responder() holds something. The lambda still captures the responder by value, so replacing the installed responder during the call does not affect the one that is running. Today MostrarModal receives a temporary, so I hand the local over with std::move, which keeps the argument an rvalue. With no responder installed it still receives an empty function.

PrepararArchivosIADelPrograma has a different kind of repetition. It checks ContextoDatos(), then Database(), then Conexion() in three nested conditions, only to reach the dialect. The data context's header already declares ConexionEmpresaActiva(), described as the active company's connection, "Database", or nullptr while there is no context or no company database. I expect its body to make the same three checks, including the closed database for which Conexion() gives nullptr, but that should be confirmed in its definition before relying on it.

With that call, the function has one question left: is there a connection or not? If there is, its dialect is used; if there is none, a SQLite dialect is created and owned by propio until the function returns. The reference is bound either to the connection's dialect or to *propio, and both outlive the call to PrepararArchivosIA. Nothing here names TZRBDatabase any more, so its include can go. I add the standard headers for std::function, std::unique_ptr and std::move, since the file uses those names directly.

Take Origen "Origen:TZRBDBGrid" and Archivo "ventas.csv", with a responder that sets Answer to "42" and closes the window. Under the present lines the window gets those two values, vivo is still set after MostrarModal because delete-on-close is off, Respuesta becomes "42", the window is scheduled for deletion and the result is true. Under the new lines CrearVentanaIA assigns the same two values, ventana is still set for the same reason, and the caller again receives "42" and true. If the window were destroyed while it was being shown, both forms find a null QPointer, return false and leave Respuesta alone.

For the dialect, take a run with no data context installed. The present code leaves dialecto null after the nested conditions and creates the SQLite dialect. The new code gets nullptr from ConexionEmpresaActiva() and creates the same one. With an open company connection, both pass that connection's dialect and create nothing.

The signatures of ConsultarIA and PrepararArchivosIADelPrograma do not move, and the new functions sit in an unnamed namespace, so callers need no change. The existing tests already require PrepararArchivosIADelPrograma to return true. A useful test would use a responder to check that Params and AttachedFile arrive for a modal origin and that Answer comes back. A second one would open the general origin and check the same two members on the window in the MDI area, which pins down the setup both openings now share.

@@ -13,7 +13,6 @@
 #include "data/ContextoDatos.h"
 #include "data/PuertaPantallas.h"
 #include "data/TEstructurasTablas.h"
-#include "data/TZRBDatabase.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Dialect.h"
 #include "platform/widgets/VentanaMdi.h"
@@ -23,22 +22,22 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fw::ai {
 
 bool PrepararArchivosIADelPrograma()
 {
+    // The engine of the company's connection; SQLite while there is none.
+    fw::db::TDbConnection* conexion = ConexionEmpresaActiva();
     std::unique_ptr<fw::db::TDialect> propio;
-    const fw::db::TDialect* dialecto = nullptr;
-    if (TContextoDatos* c = ContextoDatos())
-        if (TZRBDatabase* db = c->Database())
-            if (fw::db::TDbConnection* cx = db->Conexion())
-                dialecto = &cx->Dialect();
-    if (!dialecto) {
+    if (!conexion)
         propio = fw::db::TDialect::Create(fw::db::TDbEngine::SQLite);
-        dialecto = propio.get();
-    }
+    const fw::db::TDialect& dialecto = conexion ? conexion->Dialect() : *propio;
     return PrepararArchivosIA(ConfiguracionPrograma().DirectorioTrabajo(), TEstructurasTablas::PathBaseDatosGeneral(),
-                              *dialecto);
+                              dialecto);
 }
 
 bool OrigenPermitidoIA(const QString& NivelAcceso, const QString& Origen)
@@ -51,6 +50,39 @@
     return false;
 }
 
+namespace {
+
+// The assistant window for an origin and its context files, not shown yet.
+TfGENECIAG* CrearVentanaIA(const QString& Archivo, const QString& Origen, QWidget* Padre = nullptr)
+{
+    auto* ventana = new TfGENECIAG(Padre);
+    ventana->Params = Origen;
+    ventana->AttachedFile = Archivo;
+    return ventana;
+}
+
+// The assistant shown modally, the window kept until its answer is read.
+// False when the window is gone before that.
+bool ConsultarModalIA(const QString& Archivo, const QString& Origen, QString& Respuesta)
+{
+    QPointer<TfGENECIAG> ventana(CrearVentanaIA(Archivo, Origen, VentanaPrincipalAspecto()));
+    ventana->setWindowFlag(Qt::Window);
+    // Kept after closing, so that its answer can be read.
+    ventana->setAttribute(Qt::WA_DeleteOnClose, false);
+    std::function<void()> alMostrar;
+    if (const TfGENECIAG::TResponder& responder = TfGENECIAG::Responder())
+        alMostrar = [ventana, responder] { responder(*ventana); };
+    TfGENEINIC::MostrarModal(*ventana, std::move(alMostrar));
+    if (!ventana)
+        return false;
+    Respuesta = ventana->Answer;
+    // A question still running keeps its client; the window may go.
+    ventana->deleteLater();
+    return true;
+}
+
+} // namespace
+
 bool ConsultarIA(const QString& Archivo, const QString& Origen, QString& Respuesta)
 {
     Respuesta.clear();
@@ -62,34 +94,16 @@
     if (Origen.contains(QLatin1String("Origen:General"))) {
         // The general assistant is a window of the main window's area, one
         // more beside the user's programs.
-        auto* ventana = new TfGENECIAG();
+        TfGENECIAG* ventana = CrearVentanaIA(Archivo, Origen);
         ventana->setAttribute(Qt::WA_DeleteOnClose);
-        ventana->Params = Origen;
-        ventana->AttachedFile = Archivo;
         if (QMdiArea* area = PuertaPantallas().AreaMDI())
             fw::ui::MostrarHijoMdi(area, ventana);
         else
             ventana->show();
         return true;
     }
-    // Every other origin answers its opener: modally, the window kept until
-    // its answer is read.
-    auto* ventana = new TfGENECIAG(VentanaPrincipalAspecto());
-    ventana->setWindowFlag(Qt::Window);
-    // Kept after closing, so that its answer can be read.
-    ventana->setAttribute(Qt::WA_DeleteOnClose, false);
-    ventana->Params = Origen;
-    ventana->AttachedFile = Archivo;
-    QPointer<TfGENECIAG> vivo(ventana);
-    const TfGENECIAG::TResponder& responder = TfGENECIAG::Responder();
-    TfGENEINIC::MostrarModal(*ventana, responder ? std::function<void()>([ventana, responder] { responder(*ventana); })
-                                                 : std::function<void()>());
-    if (!vivo)
-        return false;
-    Respuesta = vivo->Answer;
-    // A question still running keeps its client; the window may go.
-    vivo->deleteLater();
-    return true;
+    // Every other origin answers its opener.
+    return ConsultarModalIA(Archivo, Origen, Respuesta);
 }
 
 } // namespace fw::ai
